When `open_regular_file` opens nothing, the `shortage` it returns is decided from whatever `errno` holds at the very end, after further library calls and closes have had a chance to change it. A directory can therefore be reported as a lack of memory, and a real descriptor limit can go unreported, which sends the user looking in the wrong place.

`shortage` should reflect the error of the system call that actually stopped the opening. A name rejected because it is not a regular file should carry no shortage. Files that open today must still open with the same descriptor flags and size.

`open_regular_file` sets `errno` to 0, calls `opened_by_name`, and if no descriptor comes back it passes the current `errno` to `shortage_behind`. That treats `errno` as the outcome of the whole operation. In fact it only means something immediately after a call that has reported failure, because a call that succeeds is allowed to leave any nonzero value there. Setting it to 0 first does not help with what happens in between.

The error can go wrong in two directions. The first is a false shortage. When the kind check fails, no system call has failed, yet the function still consults `errno`. Suppose the name is a directory such as `/var/lib/analysis`, and copying it into a `std::string` makes the allocator fail to extend the heap, then succeed by another route and leave `ENOMEM` behind. `fstat` succeeds, `S_ISREG` is false, an empty `opened_file` comes back, and `shortage` becomes "brak pamięci". With the new lines the `S_ISREG` test has its own `return {}`, so `shortage` stays `std::nullopt`.

The second direction is a lost shortage. Say the process has one free descriptor, number 1023. `place` takes it, and the open of `/proc/self/fd/1023` fails with `EMFILE`. Today the temporary string holding that path is destroyed before `errno != ENOENT` is evaluated, and `place` is closed before `open_regular_file` looks at `errno`. If releasing the string or closing the descriptor stores another value, say `EINVAL`, the result has no shortage. With the new lines `EMFILE` is turned into "wyczerpany limit otwartych plików procesu (ulimit -n)" while `place` is still open, and a later close cannot alter it.

The same temporary string affects a decision as well as a message. The comparison with `ENOENT` chooses between giving up and opening the name again. If the value has changed by then, the code can skip the fallback where the process files really are absent, or take it where they are present. I therefore keep the path in a named `std::string`, which outlives the comparison, so nothing runs between the failed `open` and the test of its error.

One alternative is to save and restore `errno` around the destructors, for instance in `owned_descriptor`. That would protect against `close`, but not against a successful allocation leaving a value behind, and it would still mix a rejected kind with a failed call. `opened_file` already has a `shortage` member, so it is simpler for each failing call to fill it on the spot. A small helper, `not_opened`, takes the error and builds that result. Since `errno` is its argument, it is read before any local descriptor is destroyed.

This requires separating the conditions that currently combine a failed call with a wrong kind, in `regular_only`, in `opened_without_waiting` and in the branch that uses `place`. `regular_only` also no longer needs to accept an invalid descriptor: both of its callers now test the descriptor first, because only they can read the error of `open` in time. In `opened_without_waiting` a result without a descriptor is returned as it is, so a shortage recorded by `regular_only` survives. The two `fcntl` calls share one return, which is safe because the second runs only if the first succeeded.

After that, `open_regular_file` has nothing left to decide and simply returns what `opened_by_name` gives. It also stops clearing `errno`. `analysis/text_file.cpp` takes the result as an `opened_file` and probably relies on `shortage` rather than on `errno`, but that is worth checking. The open flags, the size taken from `fstat` and the fallback on `ENOENT` remain as they are.

A test should pin down that a directory yields no descriptor and no shortage, and that a regular file opened with the descriptor limit exhausted yields the `ulimit -n` text. Those two will usually pass today as well, since `close` seldom touches `errno` when it succeeds. To expose the fault reliably, a test needs a substitute `close` that succeeds but overwrites `errno`. With one descriptor free on Linux, the present code then loses the `EMFILE` message and the new code keeps it.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Nothing opened, because a system call failed with `error`. To be called with errno right
+// after that call: any later one, even one that succeeds, may change it.
+opened_file not_opened(int error) {
+    return {{}, 0, zk_system::shortage_behind(error)};
+}
+
 // The file open on `fd` when it is a regular one; none for anything else.
 opened_file regular_only(zk_system::owned_descriptor fd) {
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    if (::fstat(fd.get(), &info) != 0) return not_opened(errno);
+    if (!S_ISREG(info.st_mode)) return {};
     return {std::move(fd), static_cast<std::uint64_t>(info.st_size), std::nullopt};
 }
 
@@ -26,11 +33,14 @@
 // non-blocking one.
 opened_file opened_without_waiting(const std::string& path) {
     struct stat kind {};
-    if (::stat(path.c_str(), &kind) != 0 || !S_ISREG(kind.st_mode)) return {};
-    opened_file file =
-        regular_only(zk_system::owned_descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)));
-    const int flags = file.fd ? ::fcntl(file.fd.get(), F_GETFL) : -1;
-    if (flags < 0 || ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
+    if (::stat(path.c_str(), &kind) != 0) return not_opened(errno);
+    if (!S_ISREG(kind.st_mode)) return {};
+    zk_system::owned_descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) return not_opened(errno);
+    opened_file file = regular_only(std::move(fd));
+    if (!file.fd) return file;
+    const int flags = ::fcntl(file.fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return not_opened(errno);
     return file;
 }
 
@@ -43,14 +53,17 @@
     // process files to reopen it through): taking it opens nothing, so the kind is known
     // before anything is opened.
     const zk_system::owned_descriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!place) return not_opened(errno);
     struct stat kind {};
-    if (!place || ::fstat(place.get(), &kind) != 0 || !S_ISREG(kind.st_mode)) return {};
+    if (::fstat(place.get(), &kind) != 0) return not_opened(errno);
+    if (!S_ISREG(kind.st_mode)) return {};
     // Opened through that descriptor, it is the very file whose kind was checked, whatever
-    // the name names meanwhile.
-    zk_system::owned_descriptor fd(
-        ::open(("/proc/self/fd/" + std::to_string(place.get())).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // the name names meanwhile. The path outlives the look at errno, which freeing it may change.
+    const std::string through = "/proc/self/fd/" + std::to_string(place.get());
+    zk_system::owned_descriptor fd(::open(through.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd) return regular_only(std::move(fd));
     // Only where the process files are not there (a bare chroot) is the name opened again.
-    if (fd || errno != ENOENT) return regular_only(std::move(fd));
+    if (errno != ENOENT) return not_opened(errno);
 #endif
     return opened_without_waiting(path);
 }
@@ -58,10 +71,7 @@
 }  // namespace
 
 opened_file open_regular_file(std::string_view name) {
-    errno = 0;
-    opened_file file = opened_by_name(name);
-    if (!file.fd) file.shortage = zk_system::shortage_behind(errno);
-    return file;
+    return opened_by_name(name);
 }
 
 }  // namespace analysis
